While a knot of the filter curve is being dragged, the control gives no sign of which knot is moving or what height it has reached. All knots are drawn as the same red squares, so the exact value has to be read back through a script afterwards.

While the mouse button is held on a curve with at least two knots, the moving knot should stand out in its own colour. A faint level line should run through it, and its height should be shown in figures if the control's profile has a font. The marking should go away on release.

The drawing code treats every knot alike. The loop in renderControl works out knotX and knotY for each index and fills a 5 by 5 square with ColorI(255, 0, 0, 255), whether or not that knot is the one being dragged. The control does know which knot that is, because onMouseDragged writes the new height to mFilter[U32(mCurKnot)]. The drawing simply never uses mCurKnot. With many knots close together, it is hard to see which one the mouse has taken, and the height it has reached appears nowhere as a number.

The marking needs two facts: that the button is down on this control, and which knot it holds. A separate dragging flag would be a new member that has to be kept in step with the mouse handlers. The mouse lock already carries this information, since onMouseDragged calls lockMouse and onMouseUp calls unlockMouse. GuiControl offers holdsMouseLock, so I ask that while rendering. If another control takes the lock over, the marking also goes away at the next repaint, with no further code.

The lock alone is not enough. mCurKnot is a plain index, and the comment in onMouseDragged says the count may have changed since the press. The handler therefore refuses a curve with fewer than two knots, a negative index and an index at or beyond the count. The drawing needs exactly the same refusal, or it could read past the end of mFilter or mark a knot that a drag would not move. I put the test into a small file-local function, isMovableKnot, and call it from both places, so that the two conditions cannot drift apart. The result of the test in onMouseDragged stays the same for every input.

The release needs attention too. At present onMouseUp unlocks the mouse and runs mCommand, but it asks for no redraw. That is harmless while the picture does not depend on the button, but with the marking it would leave a coloured knot and a stale number on screen until something else repainted the control. So onMouseUp calls invalidate after unlockMouse. The call comes before the command because the command is arbitrary script and may delete the control.

The level line belongs under the curve, so I draw it between the light diagonal and the curve's line strip. It uses the same expression as knotY plus the 2 pixel inset, which puts it through the middle row of the 5 pixel square. This lets the user compare the held knot with its neighbours at a glance. The line is pale blue, so the darker grey curve stays readable on top of it.

For the figures I use DGL::drawTextUtf8 with the font of the profile. renderJustifiedText is the other candidate, but its placement probably follows the profile's justification, and I want to choose the position myself. The text goes at the top of the control, in the half that the held knot is not in, so that it does not cover the square being watched. A fallback profile has no font, and in that case the number is left out while the colour and the line still appear. In a very narrow control the number may be cut off at the right edge, which I accept.

Two pieces of drawing state matter. The text takes its colour from the shared modulation colour, so I read the current one, set black, draw, and put the previous one back. According to the DGL header, text leaves blending off while fillRect leaves it on. I therefore draw the number before the knot squares, so the children drawn by renderChildren still follow a fillRect call as they do now.

Take a control of 104 by 104 with five knots, where knot 2 is held at height 0.75. innerWidth and innerHeight are both 100 and spacing is 25, so the square's corner is at x + 50, y + 25. Under the present lines it is red like the other four, and nothing else tells it apart. Under the new lines it is blue, the level line runs at y + 27, and "0.750" starts at x + 4, y + 2. If knot 1 is held instead, twice its index is 2, which is less than 4, so the text starts at x + 56.

The number has three decimals. The value text that scripts read has five, but one pixel of a control about a hundred pixels high is roughly 0.01, so three are enough on screen. The buffer has 64 bytes because setKnots does not clamp its values. A script can set a huge height while the button is down, and the largest F32 with a sign, a point and three decimals still fits.

A test should render the control with the lock held and check that only the held knot is blue, then release and check that a redraw is requested and all knots are red again. It should also cover a single knot, where holding the button marks nothing, a count reduced below the held index, and a profile without a font. I still have to check that holdsMouseLock answers false for a control outside any canvas, which it probably does.

@@ -16,8 +16,32 @@
 // top. A press picks the nearest knot and sets its height, dragging goes on moving that knot, and
 // the release runs the control's command. Drawing samples the same spline that getCurveValue gives
 // to callers. The knot count is checked against the wanted one on waking and before each render,
-// and a mismatch resets the curve to a straight line.
+// and a mismatch resets the curve to a straight line. While the mouse button is held, the knot
+// that dragging moves is marked by its colour, a level line through it and its height in figures.
 DEFINE_SCRIPT_CLASS(GuiFilterCtrl);
+
+namespace
+{
+// Whether a drag can move this knot. Dragging and drawing both ask here, so the knot that is
+// marked is always the one that moves.
+bool isMovableKnot(S32 knot, U32 count)
+{
+   return count >= 2 && knot >= 0 && U32(knot) < count;
+}
+
+// Writes a knot's height in black and puts the shared modulation colour back afterwards.
+void drawKnotHeight(GFont* font, const Point2I& start, F32 height)
+{
+   // Heights set from scripts are not clamped; the largest F32 fits here too.
+   char text[64];
+   formatString(text, sizeof(text), "%1.3f", double(height));
+   ColorI previous;
+   DGL::getDrawModulation(&previous);
+   DGL::setModulationColor(ColorI(0, 0, 0, 255));
+   DGL::drawTextUtf8(font, start, text);
+   DGL::setModulationColor(previous);
+}
+} // namespace
 
 GuiFilterCtrl::GuiFilterCtrl()
 {
@@ -148,7 +172,7 @@
    lockMouse();
    setFirstResponder();
    // The count may have changed since the press, so the index is checked again before use.
-   if (mFilter.count() < 2 || mCurKnot < 0 || U32(mCurKnot) >= mFilter.count())
+   if (!isMovableKnot(mCurKnot, mFilter.count()))
       return;
    mFilter[U32(mCurKnot)] = valueAtHeight(toLocalCoords(event.mousePoint).y);
    invalidate();
@@ -157,6 +181,9 @@
 void GuiFilterCtrl::onMouseUp(const GuiEventInfo& event)
 {
    unlockMouse();
+   // Takes the held knot's marking off the screen; the command may delete the control, so this
+   // comes first.
+   invalidate();
    if (mCommand && *mCommand)
       Con::evaluateText(mCommand, false, nullptr);
 }
@@ -178,6 +205,19 @@
    glEnd();
 
    const S32 innerWidth = w - 4, innerHeight = h - 4;
+   const U32 count = mFilter.count();
+   // The knot that dragging moves, or -1 while no knot is held.
+   const S32 heldKnot = holdsMouseLock() && isMovableKnot(mCurKnot, count) ? mCurKnot : -1;
+   if (heldKnot >= 0)
+   {
+      // A level line through the middle of the held knot, under the curve.
+      const S32 level = y + 2 + S32(F32(innerHeight) - F32(innerHeight) * mFilter[U32(heldKnot)]);
+      glColor3f(0.7f, 0.8f, 1.0f);
+      glBegin(GL_LINES);
+      glVertex2i(x + 2, level);
+      glVertex2i(x + w - 2, level);
+      glEnd();
+   }
    glColor3f(0.4f, 0.4f, 0.4f);
    glBegin(GL_LINE_STRIP);
    // One sample per pixel column; screen y grows downwards, so the value is flipped.
@@ -185,8 +225,16 @@
       glVertex2i(x + 2 + i, y + 2 + S32((1.0f - getCurveValue(F32(i) / F32(innerWidth))) * F32(innerHeight)));
    glEnd();
 
+   // The height goes into the half of the control that the held knot is not in; a profile without
+   // a font leaves it out. Drawn before the knots, whose fills leave blending on for the children.
+   GFont* font = heldKnot >= 0 ? getProfile()->getFont() : nullptr;
+   if (font)
+   {
+      const bool knotOnLeft = U32(heldKnot) * 2 < count - 1;
+      drawKnotHeight(font, Point2I(x + 4 + (knotOnLeft ? w / 2 : 0), y + 2), mFilter[U32(heldKnot)]);
+   }
+
    // A lone knot stands at the left edge.
-   const U32 count = mFilter.count();
    const F32 spacing = count > 1 ? F32(innerWidth) / F32(count - 1) : 0.0f;
    for (U32 j = 0; j < count; ++j)
    {
@@ -194,7 +242,8 @@
       // pixel square on the curve.
       const S32 knotX = x + S32(spacing * F32(j));
       const S32 knotY = y + S32(F32(innerHeight) - F32(innerHeight) * mFilter[j]);
-      DGL::fillRect(RectI(knotX, knotY, 5, 5), ColorI(255, 0, 0, 255));
+      const ColorI colour = S32(j) == heldKnot ? ColorI(0, 0, 255, 255) : ColorI(255, 0, 0, 255);
+      DGL::fillRect(RectI(knotX, knotY, 5, 5), colour);
    }
    renderChildren(offset, updateRect);
 }
